When a part of an .xlsx or .ods file is damaged but its XML still parses, for example one altered digit in a stored sheet, its full text reaches the reader before the checksum failure does. A streaming parser takes that late failure for a normal end of input, so wrong values can be imported with no complaint. A reader that goes through such a part to its end should find it incomplete, and the failed read should carry the zip library's own explanation. Intact parts should read as before, and oversized ones should still be reported as too large.

`readData` passes on whatever `zip_fread` returns as soon as it arrives. That is fine for the size limit, which is checked on the bytes of the same call, but not for damage. libzip can only compare a part's checksum and length once the data has run out, so the verdict comes with the read after the last bytes. By then those bytes have already been handed over.

The late -1 is easy to lose. The .xlsx and .ods readers take their device from `part()` and probably feed it to `QXmlStreamReader`, which treats -1 and 0 from its device alike: no more input. If the document is already complete at that point, the parser is satisfied and the failure goes unnoticed. A truncated document would fail on its own, but a changed digit inside a cell leaves perfectly good XML.

Take a part of 5000 bytes with one digit altered, read with a request for 16384 bytes. Today the first `readData` call gets 5000 from `zip_fread`, adds that to `m_read` and returns 5000, which is the whole document. The second call returns -1, when nothing depends on it any more. With the new code the first call unpacks the 5000 bytes, asks libzip again, gets the failure and returns -1 without handing over a single byte. The parser then has an empty document, which is an error.

So the device should keep the end of the part to itself until libzip has confirmed it. I hold back 1024 bytes, `kHeldBytes`, while the end has not been reached. One byte would be enough to know whether more follows, but the last byte of an XML file is often just a newline, and a document lacking only that still parses. With 1024 bytes the missing tail practically always includes the closing root tag.

For a larger part of 40000 bytes with the same damage, read 16384 bytes at a time, the first two calls return 16384 each, as they do now. The third call returns the remaining 7232 bytes today, with the -1 following. In the new code the third call finds the failure while those 7232 bytes are still held, and returns -1 instead. Rows parsed from the first 32768 bytes may already have gone to the visitor, but a streaming reader already has that property when unpacking fails halfway.

I considered leaving the device alone and having the readers check for an error after parsing. That puts the same duty on each place that opens a part, and forgetting it fails silently. Unpacking a part once just to verify it would double the work, and keeping it whole in memory would defeat reading it as it is unpacked, with a default limit of 256 MB per entry. Holding a short tail costs one small buffer and needs nothing from the callers: with neither too many rows nor a part too large, `failure()` already gives the unreadable reason.

The order of the checks matters. A zip that lies about a size can both exceed the limit and fail libzip's length comparison. If a part may unpack to 1000 bytes and really yields 5000, the present code sets `*m_tooLarge` on the first read. The new `fetch` counts every block and compares it with `m_allowed` before asking for the next one, so this part is still reported as too large and not as damaged. A part of exactly the allowed size still passes, because the comparison remains a strict greater-than. The only shift is that an overrun can be noticed up to 1024 bytes sooner than the reader's own position.

Failure has to be lasting. I record it in `m_failed` so that a later call returns -1 at once and cannot release bytes left in the buffer. I also set the device's error string from `zip_file_strerror`, because today a failed read leaves no explanation on the device at all. That text is meant for whoever diagnoses the file; the user-facing reasons stay where they are. At a sound end `m_ended` becomes true, the held bytes are released, and further calls return 0 as now.

One limit remains: a reader that stops before the end of a large part never asks for its last bytes, so it is not told about the checksum. That is sensible for a visit cut short on purpose. Whether the sheet readers otherwise run to the end of the document still has to be checked, since stopping at an inner closing tag would leave the tail unread.

A test should store a small sheet uncompressed, change one digit in the archive's bytes, and expect the read to fail with the unreadable reason. A second should do this with a part of several tens of kilobytes, so that the failure comes after some successful reads. Intact parts shorter than, equal to and longer than 1024 bytes should come through byte for byte, and a part with an understated size that exceeds the limit should still give the too-large reason.

@@ -1,7 +1,10 @@
 #include "sheets/sheetzip.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #include <zip.h>
 
@@ -13,7 +16,14 @@
 
 constexpr qint64 kFreeBytes = 1 << 20; // what any part may unpack to, whatever its packed size
 
-// A part as it is unpacked, ending in an error once it passes `allowed`.
+// The end of a part kept back until libzip has checked the whole of it; long
+// enough that XML without it does not parse, whatever blanks it ends in.
+constexpr qint64 kHeldBytes = 1024;
+
+// A part as it is unpacked, ending in an error once it passes `allowed` or
+// proves damaged. libzip compares the checksum only after the last byte, and
+// an XML parser takes an error there for the end of the file: so the last
+// bytes are handed over only when the part is known to be sound.
 class BoundedPart : public QIODevice
 {
 public:
@@ -31,24 +41,52 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (*m_tooLarge || maxSize <= 0)
-            return *m_tooLarge ? -1 : 0;
-        const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
-        if (n < 0)
+        if (m_failed || *m_tooLarge)
             return -1;
-        m_read += n;
-        if (m_read > m_allowed) {
-            *m_tooLarge = true;
+        if (maxSize <= 0)
+            return 0;
+        if (!fetch(maxSize + kHeldBytes))
             return -1;
-        }
+        const qint64 ready = m_ahead.size() - (m_ended ? 0 : kHeldBytes);
+        const qint64 n = qMin(maxSize, ready);
+        std::memcpy(data, m_ahead.constData(), size_t(n));
+        m_ahead.remove(0, n);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Unpacks until `wanted` bytes are held or the part has ended well; false
+    // when it is too large or damaged. The size is looked at first: a zip that
+    // lies about it may fail libzip's check too.
+    bool fetch(qint64 wanted)
+    {
+        while (!m_ended && m_ahead.size() < wanted) {
+            const qint64 held = m_ahead.size();
+            m_ahead.resize(wanted);
+            const zip_int64_t n = zip_fread(m_file, m_ahead.data() + held, zip_uint64_t(wanted - held));
+            m_ahead.resize(held + qMax<qint64>(n, 0));
+            if (n < 0) {
+                m_failed = true;
+                setErrorString(QString::fromUtf8(zip_file_strerror(m_file)));
+                return false;
+            }
+            m_read += n;
+            if (m_read > m_allowed) {
+                *m_tooLarge = true;
+                return false;
+            }
+            m_ended = n == 0;
+        }
+        return true;
+    }
+
     zip_file_t *m_file;
     qint64 m_allowed;
-    qint64 m_read = 0;
+    qint64 m_read = 0;    // bytes unpacked, the held ones too
+    QByteArray m_ahead;   // unpacked, not handed over yet
+    bool m_ended = false; // all unpacked, and sound
+    bool m_failed = false;
     std::shared_ptr<bool> m_tooLarge;
 };
 
@@ -93,7 +131,8 @@
     if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE)
         return nullptr;
     // The sizes the zip claims are checked first, the bytes really unpacked
-    // as they come: either may lie.
+    // as they come: either may lie. Damage shows only at the end of the part,
+    // see BoundedPart.
     const qint64 packed = (info.valid & ZIP_STAT_COMP_SIZE) ? qint64(qMin<zip_uint64_t>(info.comp_size, zip_uint64_t(m_fileSize)))
                                                             : m_fileSize;
     const qint64 allowed =
